`kronolab-cli run` prints messages on standard output, but it ignores the scheduler's separate notice that a call has failed. Someone watching a headless run therefore has to look in the history to find out which entry failed and how. Please add a `--failures` switch that prints one line per reported failure, with entry number (when known), action and result. Without the switch, the output stays as it is.

`TStdoutSink` is the sink that `CliRun` hands to the scheduler, and it overrides only `Show`. The base class `TMessageSink` also has `CallFailed`, which is told the entry number, the stored action, the German result and the journal's call id when a call could not start, ended with a status other than 0 or was ended by a signal. Its default implementation discards all four values, so this notice is lost in a run without windows. The data is already delivered to the sink, which only has to write it.

I override `CallFailed` in `TStdoutSink` rather than reading the journal after each tick. The journal may be unavailable, and polling it would need bookkeeping about what has already been printed, whereas the notice carries everything the line needs. The output is opt-in because `CallFailed` comes after any message the failure itself showed. Printing it unconditionally would give existing users a second text for some failures and could disturb scripts that read standard output. The constructor therefore takes a second argument, filled from `read.Has` for `failures`, and the override returns at once when the flag is false.

Suppose entry 3 has the stored action `backup.sh` and the sink receives the result `Beendet mit Status 3`. Under the present lines, `CallFailed` reaches the empty default and writes nothing. Under the new lines with `--failures`, standard output gets `Fehlschlag: #3 backup.sh: Beendet mit Status 3`. The base class uses entry number 0 for an unknown place in the list, and `#0` would look like a real entry, so the number is left out in that case and the line reads `Fehlschlag: backup.sh: Beendet mit Status 3`. I leave the call id out because it means little to someone reading a terminal. The stream is flushed after the line, as `Show` does, so a failure appears promptly when the output goes into a pipe.

The syntax description needs the switch in its usage line and in its option list. An empty value name marks an option as a switch in `TCliOption`, so `--failures` takes no argument and a file name after it is still a positional argument. The limit of two positional arguments stays. The comment above the sink has to mention failed calls as well, since it describes only messages today. One point still has to be checked: the end of a started program is probably noticed at a later tick, so a very small `--ticks` value may end the run before the scheduler reports the failure.

A test should run a configuration whose program ends with a non-zero status for enough ticks and expect exactly one `Fehlschlag:` line with the right number, action and result. The same run without the switch should contain no such line. A further check should confirm that `--help` names the switch. The case of entry number 0 is harder to reach from the command line, because the sink sits in an anonymous namespace, so I would cover it only if a scheduler path that reports 0 is easy to trigger.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Prints every message as "caption: header" and its lines.
+// Prints every message as "caption: header" and its lines; with showFailures also one line
+// for each failed call.
 class TStdoutSink : public TMessageSink {
 public:
-  explicit TStdoutSink(QTextStream &out) : FOut(out) {}
+  TStdoutSink(QTextStream &out, bool showFailures) : FOut(out), FShowFailures(showFailures) {}
   void Show(const QString &caption, const QString &header, const QString &message) override {
     FOut << caption << ": " << header << "\n";
     QString text = message;
@@ -30,8 +31,21 @@
     FOut.flush();
   }
 
+  // "Fehlschlag: #N action: result"; without "#N" when the entry's number is unknown (0).
+  void CallFailed(int entryNumber, const QString &action, const QString &result,
+                  std::int64_t /*callId*/) override {
+    if (!FShowFailures)
+      return;
+    FOut << "Fehlschlag: ";
+    if (entryNumber > 0)
+      FOut << "#" << entryNumber << " ";
+    FOut << action << ": " << result << "\n";
+    FOut.flush();
+  }
+
 private:
   QTextStream &FOut;
+  bool FShowFailures;
 };
 
 // Waits for the next point of the grid start + k × interval (as the tray's timer keeps its
@@ -53,14 +67,16 @@
 
 const TCliSyntax RunSyntax{
     QStringLiteral("run"),
-    QStringLiteral("[KONFIGURATION [PROTOKOLL]] [--ticks N]"),
+    QStringLiteral("[KONFIGURATION [PROTOKOLL]] [--ticks N] [--failures]"),
     QStringLiteral(
         "Der Zeitplaner ohne Fenster: führt die Aktionen aus wie das Programm im Infobereich,\n"
         "Nachrichten erscheinen auf der Standardausgabe. Sichert die Konfiguration wie "
         "\"Beenden\" nach\nN Takten und bei SIGINT (Strg+C), SIGTERM und SIGHUP. Ohne "
         "KONFIGURATION die des Programms\nim Infobereich; für jede Konfiguration läuft nur "
         "ein Kronolab."),
-    {{QStringLiteral("ticks"), QStringLiteral("N"), QStringLiteral("endet nach N Takten")}},
+    {{QStringLiteral("ticks"), QStringLiteral("N"), QStringLiteral("endet nach N Takten")},
+     {QStringLiteral("failures"), QString(),
+      QStringLiteral("meldet auch jeden fehlgeschlagenen Aufruf in einer Zeile")}},
     2};
 
 } // namespace
@@ -80,7 +96,7 @@
   }
   const QStringList files = read.Positionals;
   TScheduler scheduler;
-  TStdoutSink sink(out);
+  TStdoutSink sink(out, read.Has(QStringLiteral("failures")));
   scheduler.SetMessageSink(&sink);
   try {
     // The same file-name rules as the tray program's start.
